The export name tests check a period that misses whole months only with a range where both the first and the last day are off, so a rule that looks at just one end would satisfy that case. Please cover periods where a single end is off, and February in leap and common years, for keyed names. For leap February, also pin how date patterns and keyed patterns differ.

The table row for April 2 to June 29, 2019 expects `20190402_20190629||.xml`, meaning both dates as the period text and an empty number. Its remark says "not a month end", but the begin date is not a first day either. The row therefore proves less than it seems to. A rule that tests only the begin date rejects this period, and so does a rule that tests only the end date. Either half of the condition could be lost and this row would still give the expected name.

Two more rows separate the halves. April 2 to June 30 has only the begin date off and must give `20190402_20190630||.xml`. April 1 to June 29 has only the end date off and must give `20190401_20190629||.xml`. If the end check were lost, the existing row would still pass, while the second new row would get a text for whole months and fail. I keep the existing row and correct its remark to say that both ends are off.

February is the other place where the last day is easy to get wrong, because it depends on the year. February 1 to 29, 2020 should give `2020年02月|02|.xml`, and February 1 to 28, 2019 should give `2019年02月|02|.xml`. February 1 to 28, 2020 stops a day early and should fall back to `20200201_20200228||.xml`. A fixed length of 28 days fails on the first and the third of these, and a fixed length of 29 days fails on the second. The bars in the pattern matter here, since they show whether the number is filled or empty.

`ResolveExportName` accepts both kinds of pattern: a comma makes the text keyed, and otherwise it is filled with the begin date, the end date and the taxpayer id. A separate test can use the same two leap-year periods to show the contrast. For the whole month, `%s_%s` gives `20200201_20200229.xml`, while the keyed `%1:s` gives `2020年02月.xml`. Without the key, `%1:s` gives `20200229.xml`, because argument one is then the end date. For the period that ends on February 28, `%s_%s` and the keyed `%1:s` both give `20200201_20200228.xml`. That agreement is worth pinning, because the two results come from different arguments.

I put the single-end cases in the table because they differ from the existing row only in their dates and expected text. The comparison of pattern kinds reads better as its own test, since it needs several patterns for the same period. I leave out half-years and three-month spans that start in the middle of a quarter, because their naming still has to be checked before a test fixes it. The expectations follow the documented rules, so the program itself should need no change.

@@ -45,7 +45,18 @@
         {EncodeDate(2019, 2, 1), EncodeDate(2019, 5, 31), "NSRMC_SSSQ_XH,%1:s|%2:s|",
          "2019年||.xml"}, // another span: the year alone, no number
         {EncodeDate(2019, 4, 2), EncodeDate(2019, 6, 29), "NSRMC_SSSQ_XH,%1:s|%2:s|",
-         "20190402_20190629||.xml"}, // not a month end
+         "20190402_20190629||.xml"}, // both ends are off
+        {EncodeDate(2019, 4, 2), EncodeDate(2019, 6, 30), "NSRMC_SSSQ_XH,%1:s|%2:s|",
+         "20190402_20190630||.xml"}, // only the begin is off
+        {EncodeDate(2019, 4, 1), EncodeDate(2019, 6, 29), "NSRMC_SSSQ_XH,%1:s|%2:s|",
+         "20190401_20190629||.xml"}, // only the end is off
+        // The last day of February depends on the year.
+        {EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 29), "NSRMC_SSSQ_XH,%1:s|%2:s|",
+         "2020年02月|02|.xml"},
+        {EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 28), "NSRMC_SSSQ_XH,%1:s|%2:s|",
+         "20200201_20200228||.xml"}, // a day short in a leap year
+        {EncodeDate(2019, 2, 1), EncodeDate(2019, 2, 28), "NSRMC_SSSQ_XH,%1:s|%2:s|",
+         "2019年02月|02|.xml"},
         {EncodeDate(2019, 12, 1), EncodeDate(2020, 1, 31), "NSRMC_SSSQ_XH,%1:s",
          "20191201_20200131.xml"}, // across years
         {EncodeDate(2019, 3, 1), EncodeDate(2019, 3, 31), "NSRMC_SSSQ_XH,%s_%d", ""}, // bad
@@ -66,6 +77,22 @@
     EXPECT_EQ(ResolveExportName("%s_%d", ".xml", parts), "") << "a format error";
     // The key switches the meaning of the first argument from the begin date to the full name.
     EXPECT_EQ(ResolveExportName("NSRMC_SSSQ_XH,%s", ".xls", parts), "北京华信会计服务有限公司.xls");
+}
+
+TEST(ExportNames, LeapFebruaryInBothKinds) {
+    const TExportNameParts whole =
+        Parts(rtl::EncodeDate(2020, 2, 1), rtl::EncodeDate(2020, 2, 29));
+    const TExportNameParts dayShort =
+        Parts(rtl::EncodeDate(2020, 2, 1), rtl::EncodeDate(2020, 2, 28));
+    // A date pattern writes the dates as they are, whether or not they span a whole month.
+    EXPECT_EQ(ResolveExportName("%s_%s", ".xml", whole), "20200201_20200229.xml");
+    EXPECT_EQ(ResolveExportName("%s_%s", ".xml", dayShort), "20200201_20200228.xml");
+    // Position 1 is the end date without the key and the period text with it.
+    EXPECT_EQ(ResolveExportName("%1:s", ".xml", whole), "20200229.xml");
+    EXPECT_EQ(ResolveExportName("NSRMC_SSSQ_XH,%1:s", ".xml", whole), "2020年02月.xml");
+    // Short of the month end, the period text is both dates.
+    EXPECT_EQ(ResolveExportName("NSRMC_SSSQ_XH,%1:s", ".xml", dayShort),
+              "20200201_20200228.xml");
 }
 
 TEST(ExportNames, HostileNamesStayBareAndBounded) {
